The SgTransport tests spell out the same steps again and again: making a TEST UNIT READY, numbering a request before submitting it, taking replies until none is outstanding, and reading blocks back to compare them. The copies have drifted apart. Only one read-back checks how many bytes were moved, and only one reply loop notices a slot that is answered twice. Please have these steps stated once, so that these tests check equally strictly and read as what they are about. No present check may be lost. A failed read-back should name its LBA.

The tests in this file are about how SgTransport behaves, but a good part of their text is mechanics. Three tests read blocks back and compare them with what was written, two tests number their requests and then poll until nothing is outstanding, and two places build a TEST UNIT READY by hand. Each copy is short, so the length alone would not bother me much. What bothers me is that the copies no longer check the same things.

The read-back shows this best. ReturnsWhatWasWritten checks the status, bytesMoved and the content. CarriesAsMuchAtOnceAsItSays and the final loop of CarriesMoreRequestsThanOneOpeningOfTheDeviceTakes check only the status and the content. Suppose the transport answered the largest read with good status and correct data but reported bytesMoved as 0. The test for the largest request would pass today, although that is the size at which a wrong count is most interesting.

The reply loops differ in a similar way. The test with many requests inserts each slot into a set and expects the insertion to succeed, so a slot that comes back twice is a failure. The timeout test assigns statuses[reply.slot] = reply.status instead. If the replies were slot 1 aborted, slot 2 busy and slot 1 aborted once more, the assignment would overwrite the first entry with the same value. The final comparison with the expected map would still hold, and the surplus answer would go unnoticed.

I therefore want one fixture function for each of these steps, carrying the strictest version of the checks that exist now. expectContent takes an LBA and the expected bytes, reads that many bytes, and checks status, bytesMoved and content. takeAll polls until nothing is outstanding and returns the statuses by slot, with an expectation that each slot is new. A small submit sets the slot on a copy of the request and passes it to the transport.

The stricter checks ask for nothing that the program does not already promise. A full read of 8 blocks is already expected to report its whole length, and the same must hold for a single block and for a request of mostBytes(). ScsiReply::slot is the caller's number for the request, and the requests in each of the two tests have distinct numbers. A repeated slot would therefore be a real fault in the transport.

For takeAll I use emplace and look at the second member of its result, rather than operator[]. In the example with the surplus answer, the third reply finds slot 1 already in the map, emplace returns false, and the expectation fails with the slot in its message. With the two replies that the timeout test expects, the map is {1: aborted, 2: busy}, exactly as today, and the comparison after the block stays as it is.

In the test with many requests I considered building a second map of the expected statuses and comparing the two in one expectation. That would be compact, but GoogleTest shortens long containers when it prints them, so one bad status among a hundred could be missing from the failure text. I prefer to check the size of the map and then loop over it with one expectation per status. That keeps both present checks and also tells which slot ended badly.

The scope of the delay setting matters in that test. The slow setting has to be in force while the writes are submitted and while their replies are awaited, and it has to be gone before the read-back, or a hundred sequential reads would take far too long. So takeAll is called inside the block and its result is kept in a map declared outside. The time limit of 20 seconds is still checked after the block and before the read-back, so it measures the same work plus a trivial loop over the statuses.

The same care applies to the timeout test. Both settings must live until the last reply has been taken, because they are what keeps the two commands unanswered. The call to takeAll therefore stays inside the block, after the two submissions. The write still goes first under slot 1 and the read second under slot 2, and both use the same buffer as before.

The request function has an awkwardness of the same kind. It takes a block count and a pointer that may be null, yet write and read both compute the count from the size of the buffer with an identical cast, and both always pass a buffer. The null case serves neither of them, while the count could in principle disagree with the buffer. I let request take a reference and derive the count itself, which reduces write and read to an operation code and a direction.

What goes to the unit does not change through this. For write(100, data) with 4096 bytes of data, the present write computes 4096 / 512 = 8 and request stores 0x2A in byte 0, 100 big-endian in bytes 2 to 5, and 8 in bytes 7 and 8. The new request computes the same 8 from the same buffer and stores the same bytes, with cdbBytes at 10, direction toUnit and bytes at 4096.

TEST UNIT READY is needed both by settle, which is a static member of the fixture, and by the test of a unit that was taken away, which does not use the fixture because it opens a device of its own. A fixture member would not serve the second, so makeTestUnitReady is a free function in the anonymous namespace. It sets cdbBytes to 6 and leaves the operation code at its default of 0, as both places do now. Both keep a local named testUnitReady, so the lines that use it need no change.

Moving checks into a function has one price: GoogleTest reports the line inside the function and not the line of the test. The name of the test is still reported, and I add the LBA to each expectation in expectContent. In the loop over a hundred blocks this replaces the present "request i" text. As request i goes to LBA 2 * i, a failure at LBA 14 points to request 7 without doubt. I leave the read after the unit reset alone, because it checks only the status, and the writes before it may or may not have reached the medium.

No test of these helpers is needed beyond the tests that use them, but they should pin down three things. Each read-back must see good status, the full length and the right data. Each outstanding request must be answered exactly once under its own slot. The statuses expected today, good for the hundred writes and aborted and busy for the unanswered pair, must be expected just as strictly afterwards. It needs a scsi_debug unit to run, as before, and the headers that the file includes already provide what the new functions use.

@@ -73,6 +73,13 @@
   std::string before_;
 };
 
+/// The shortest question to a unit: operation code 0, six bytes, no data.
+ScsiRequest makeTestUnitReady() {
+  ScsiRequest made;
+  made.cdbBytes = 6;
+  return made;
+}
+
 class SgTransportTest : public testing::Test {
  protected:
   // The second argument becomes mostRequests(), as SaysHowTheUnitIsReached checks. Settling in the
@@ -82,27 +89,21 @@
     settle(transport);
   }
 
-  // Fills a 10-byte command: the LBA goes big-endian into bytes 2 to 5 and the block count into
-  // bytes 7 and 8. A null data pointer leaves the request without a buffer.
-  static ScsiRequest request(uint8_t operation, uint32_t lba, uint16_t blocks, Data direction, Bytes* data) {
+  // Fills a 10-byte command: the LBA goes big-endian into bytes 2 to 5 and the length of the data,
+  // counted in blocks, into bytes 7 and 8.
+  static ScsiRequest request(uint8_t operation, uint32_t lba, Data direction, Bytes& data) {
     ScsiRequest made;
     made.cdbBytes = 10;
     made.cdb[0] = operation;
     putBigEndian(&made.cdb[2], lba);
-    putBigEndian(&made.cdb[7], blocks);
+    putBigEndian(&made.cdb[7], static_cast<uint16_t>(data.size() / sectorBytes));
     made.direction = direction;
-    if (data != nullptr) {
-      made.data = data->data();
-      made.bytes = data->size();
-    }
+    made.data = data.data();
+    made.bytes = data.size();
     return made;
   }
-  static ScsiRequest write(uint32_t lba, Bytes& data) {
-    return request(0x2A, lba, static_cast<uint16_t>(data.size() / sectorBytes), Data::toUnit, &data);
-  }
-  static ScsiRequest read(uint32_t lba, Bytes& data) {
-    return request(0x28, lba, static_cast<uint16_t>(data.size() / sectorBytes), Data::fromUnit, &data);
-  }
+  static ScsiRequest write(uint32_t lba, Bytes& data) { return request(0x2A, lba, Data::toUnit, data); }
+  static ScsiRequest read(uint32_t lba, Bytes& data) { return request(0x28, lba, Data::fromUnit, data); }
 
   // Submits one request and waits for one reply. It works on any ScsiTransport, so the static
   // settle can use it before and after the fixture's own transport.
@@ -114,10 +115,40 @@
   }
   ScsiReply run(const ScsiRequest& sent) { return run(transport, sent); }
 
+  /// Submits a request under this slot and does not wait for the reply.
+  void submit(uint32_t slot, ScsiRequest sent) {
+    sent.slot = slot;
+    transport.submit(sent);
+  }
+
+  /// Waits for the replies to all that is outstanding.
+  ///
+  /// @return their statuses by slot
+  std::map<uint32_t, uint32_t> takeAll() {
+    std::map<uint32_t, uint32_t> statuses;
+    ScsiReply reply;
+    // With nothing outstanding, a waiting poll returns false at once (see
+    // WithNothingOutstandingThereIsNothingToWaitFor), which ends the loop.
+    while (transport.poll(reply, true)) {
+      // A false second member would mean a slot came back twice.
+      EXPECT_TRUE(statuses.emplace(reply.slot, reply.status).second) << "slot " << reply.slot;
+    }
+    return statuses;
+  }
+
+  /// Reads as many bytes as are expected from this LBA on, and compares them.
+  void expectContent(uint32_t lba, const Bytes& expected) {
+    Bytes found(expected.size());
+    const ScsiReply reply = run(read(lba, found));
+    EXPECT_EQ(reply.status, scsi_status::good) << "LBA " << lba;
+    // A full read reports its whole length as moved.
+    EXPECT_EQ(reply.bytesMoved, expected.size()) << "LBA " << lba;
+    EXPECT_EQ(found, expected) << "LBA " << lba;
+  }
+
   /// Until no unit attention is left.
   static void settle(ScsiTransport& way) {
-    ScsiRequest testUnitReady;
-    testUnitReady.cdbBytes = 6;
+    const ScsiRequest testUnitReady = makeTestUnitReady();
     for (int i = 0; i < 8 && run(way, testUnitReady).status != scsi_status::good; ++i) {
     }
     EXPECT_EQ(run(way, testUnitReady).status, scsi_status::good);
@@ -136,12 +167,7 @@
 TEST_F(SgTransportTest, ReturnsWhatWasWritten) {
   Bytes data = randomBytes(1, 8 * sectorBytes);
   EXPECT_EQ(run(write(100, data)).status, scsi_status::good);
-  Bytes found(data.size());
-  const ScsiReply reply = run(read(100, found));
-  EXPECT_EQ(reply.status, scsi_status::good);
-  // A full read reports its whole length as moved.
-  EXPECT_EQ(reply.bytesMoved, data.size());
-  EXPECT_EQ(found, data);
+  expectContent(100, data);
 }
 
 TEST_F(SgTransportTest, CarriesAsMuchAtOnceAsItSays) {
@@ -149,9 +175,7 @@
   // 128.
   Bytes data = randomBytes(2, transport.mostBytes());
   EXPECT_EQ(run(write(0, data)).status, scsi_status::good);
-  Bytes found(data.size());
-  EXPECT_EQ(run(read(0, found)).status, scsi_status::good);
-  EXPECT_EQ(found, data);
+  expectContent(0, data);
 }
 
 TEST_F(SgTransportTest, SaysHowLittleAnAnswerBrought) {
@@ -180,33 +204,25 @@
   for (uint32_t i = 0; i < transport.mostRequests(); ++i) {
     data.push_back(randomBytes(100 + i, sectorBytes));
   }
-  std::set<uint32_t> slots;
+  std::map<uint32_t, uint32_t> statuses;
   {
     // The delay lasts only for the writes, so the reads that check them afterwards run at normal
     // speed.
     const Setting slow("delay", "100");
     for (uint32_t i = 0; i < transport.mostRequests(); ++i) {
-      ScsiRequest sent = write(2 * i, data[i]);
-      sent.slot = i;
-      transport.submit(sent);
+      submit(i, write(2 * i, data[i]));
     }
-    ScsiReply reply;
-    // With nothing outstanding, a waiting poll returns false at once (see
-    // WithNothingOutstandingThereIsNothingToWaitFor), which ends the loop.
-    while (transport.poll(reply, true)) {
-      EXPECT_EQ(reply.status, scsi_status::good);
-      // A false second member would mean a slot came back twice.
-      EXPECT_TRUE(slots.insert(reply.slot).second);
-    }
-  }
-  EXPECT_EQ(slots.size(), transport.mostRequests());
+    statuses = takeAll();
+  }
+  EXPECT_EQ(statuses.size(), transport.mostRequests());
+  for (const auto& [slot, status] : statuses) {
+    EXPECT_EQ(status, scsi_status::good) << "slot " << slot;
+  }
   // Less than half the serial time shows that requests beyond one opening's share were carried in
   // parallel.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
   for (uint32_t i = 0; i < transport.mostRequests(); ++i) {
-    Bytes found(sectorBytes);
-    EXPECT_EQ(run(read(2 * i, found)).status, scsi_status::good);
-    EXPECT_EQ(found, data[i]) << "request " << i;
+    expectContent(2 * i, data[i]);
   }
 }
 
@@ -300,16 +316,9 @@
     const Setting deaf("opts", "4");
     // Destructors run in reverse order, so every_nth is put back before opts.
     const Setting every("every_nth", "1");
-    ScsiRequest sent = write(10, data);
-    sent.slot = 1;
-    transport.submit(sent);
-    sent = read(10, data);
-    sent.slot = 2;
-    transport.submit(sent);
-    ScsiReply reply;
-    while (transport.poll(reply, true)) {
-      statuses[reply.slot] = reply.status;
-    }
+    submit(1, write(10, data));
+    submit(2, read(10, data));
+    statuses = takeAll();
   }
   // The write that may have been carried out is aborted, and the read, which may be repeated, is
   // busy, as in judge's rules.
@@ -348,8 +357,7 @@
   // The host is removed again while the transport still holds the device open.
   std::ofstream("/sys/bus/pseudo/drivers/scsi_debug/add_host") << "-1" << std::flush;
 
-  ScsiRequest testUnitReady;
-  testUnitReady.cdbBytes = 6;
+  const ScsiRequest testUnitReady = makeTestUnitReady();
   // The loss may show at submission or only at the poll, so both run inside one expectation.
   EXPECT_THROW(
       {
